Particles emitted by `emissionRate` depend on how time is cut into frames. All particles that fall due in one frame start at its end with age zero, so a slow frame releases a clump that travels and dies together. A one-shot effect can also lose its last particle to float rounding: `duration` 0.7 at 10 per second with 0.1 s frames gives six particles, not seven.

Rate-emitted particles should look as if each left at its own moment within the frame, and those whose life has already ended should not appear. Direct `Emit` bursts should stay as they are.

The rate emission in `Frame` works in whole frames. It adds `emissionRate * emitTime` to `pending_`, truncates that to `due`, and hands `due` to `Emit`. `Emit` is meant for particles that are born now, so each of them starts at age zero at the emitter. For a burst that is right. For a continuous rate it is wrong, because the particles fall due at different instants of the frame that has just passed.

At a high frame rate this hardly matters, since a frame seldom owes more than one particle. It matters after a hitch, or with a high rate. Take `emissionRate` 20, `startSpeed` 5, no gravity, a looping effect and one frame of 0.25 s. Five particles are due, and the present lines place all five at the emitter with age zero. They should have left at 0.05, 0.10, 0.15, 0.20 and 0.25 s, so by the end of the frame their ages should be 0.20, 0.15, 0.10, 0.05 and 0, and their distances from the emitter 1, 0.75, 0.5, 0.25 and 0.

The second fault is the truncation itself. In a cycle that does not loop, whatever remains in `pending_` after the last stretch of emission has no later frame to complete it. With `duration` 0.7, `emissionRate` 10 and frames of 0.1 s, I follow the sums in single precision, rounding after each operation. The fifth frame leaves `pending_` at about 0.99999994 and emits nothing, the sixth emits two, and the seventh ends at about 0.9999999. The cast turns that into zero, so the effect releases six particles instead of seven.

Both faults have the same root: the amount owed is treated as a count per frame and not as a position on a timeline. The fraction in `pending_` at the start of the frame already says when the next particle is due. If `owed` is that fraction, the nth particle of the frame is born `(n - owed) / rate` seconds after the frame starts, and its age at the end is `dt` minus that. No extra member is needed. The formula also holds for the final frame of a cycle that does not loop, because its emission window opens at the start of the frame and only closes early.

Each new particle then has to be moved on by its age. The loop over `particles_` already holds that motion: age, then gravity on the velocity, then position. I want one copy of it, so it becomes a small local function that takes the gravity as an acceleration and the time to advance. Particles already out get the same arithmetic as before. Changing the integration scheme would be a different question, and it would shift the path of every falling particle, so I leave it alone.

For the rounding I allow the cast a slack of one thousandth of a particle. `pending_` still has the whole of `due` subtracted, so it may end slightly below zero. That is deliberate: the borrowed sliver is paid back by the next frame, and the average rate does not creep upwards. In the 0.7 s example the fifth frame now emits its particle, the sixth emits one, and the seventh emits the last, which makes seven. Rounding `pending_` to the nearest whole at the end of a cycle would be simpler, but it could invent up to half a particle that the rate never earned.

Another approach would be to divide a long frame into short substeps and run the whole simulation on each. That would also spread the births, but it would repeat the work for every live particle and would still round births to the substep. Computing the birth time directly costs one division per new particle.

Some births need care. A particle born early in a very long frame may already have outlived its lifetime. In the first example with `startLifetime` 0.12, the particles aged 0.20 and 0.15 are gone, and three remain. I skip such particles before calling `Spawn`, so they never take up room under `maxParticles`. The comparison needs the same lower limit that `Spawn` applies to `startLifetime`, so 1e-4 becomes a shared constant. The slack and ordinary rounding can put a birth just after the frame, so the age is clamped between zero and `dt`. That clamp also gives a harmless zero should the rate ever be zero there.

The cap keeps its meaning: the loop stops once `ParticleCount()` reaches `maxParticles`, and the earliest surviving births come first. Particles still leave from wherever the emitter is when `Frame` runs, so a fast-moving emitter does not get its births spread along its path.

For callers, `Emit` is untouched, so the demo scene's burst gets what it gets today. Rate-emitted particles can now have a non-zero age when they first appear, and they expire up to a frame sooner. A one-shot effect whose particles all die within one long frame also stops playing in that frame, because the check on `particles_.empty()` comes afterwards. A run with a given seed and the same frame times still repeats itself, although skipped particles no longer draw from the random source.

A test should pin the five ages and distances of the 0.25 s frame, the three survivors with `startLifetime` 0.12, and the seven particles of the 0.7 s effect, with a lifetime long enough that none of them has died. It should also check that a long frame does not exceed `maxParticles`, and that a particle from `Emit` still starts at age zero. Ages and positions need a small tolerance, while the counts can be exact.

@@ -8,6 +8,33 @@
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Shortest life a particle can be given, in seconds.
+constexpr float kMinLifetime = 1e-4f;
+
+// Part of a particle that may be missing from the owed amount and still count as a whole one.
+// Frame times are summed in floats, and a cycle that rounds to just short of its last particle
+// has no later frame to make up for it.
+constexpr float kOwedSlack = 1e-3f;
+
+// Moves a particle on by dt seconds, with gravity as the downward acceleration.
+void AdvanceParticle(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Age, at the end of a frame of dt seconds, of the nth particle (from 1) the rate yields in it,
+// when the fraction owed was already there as the frame began.
+float AgeAtFrameEnd(int n, float owed, float rate, float dt) {
+    const float birth = (static_cast<float>(n) - owed) / rate;
+    // Rounding and the slack can put a birth just past the end of the frame.
+    return std::clamp(dt - birth, 0.0f, dt);
+}
+
+}  // namespace
 
 ZUVO_COMPONENT(ParticleEffect, Component) {
     t.Field("playOnAwake", &ParticleEffect::playOnAwake);
@@ -77,7 +104,7 @@
     p.velocity = transform().Rotation() * local * startSpeed;
     p.color = startColor;
     p.size = startSize;
-    p.lifetime = std::max(startLifetime, 1e-4f);
+    p.lifetime = std::max(startLifetime, kMinLifetime);
     particles_.push_back(p);
 }
 
@@ -85,24 +112,32 @@
     const float dt = useUnscaledTime ? time().UnscaledDeltaTime() : time().DeltaTime();
     if (dt <= 0) return;
 
-    const Vec3 fall(0, -kGravity * gravityModifier * dt, 0);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-    }
+    const float gravity = kGravity * gravityModifier;
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
-    // Emission covers the part of this frame that lies inside the cycle.
+    // Emission covers the part of this frame that lies inside the cycle. That part always opens
+    // with the frame, so births are timed from the frame's start.
     float emitTime = dt;
     if (!loop) emitTime = std::max(0.0f, std::min(time_ + dt, duration) - time_);
     time_ += dt;
     if (loop && duration > 0) time_ = std::fmod(time_, duration);
-    pending_ += std::max(0.0f, emissionRate) * emitTime;
-    const int due = static_cast<int>(pending_);
+    const float rate = std::max(0.0f, emissionRate);
+    const float owed = pending_;
+    pending_ += rate * emitTime;
+    const int due = static_cast<int>(pending_ + kOwedSlack);
+    // May end a sliver below zero: what the slack lent is paid back by the next frame.
     pending_ -= static_cast<float>(due);
-    Emit(due);
+
+    // Each particle left at its own moment of the frame and has lived the rest of it already.
+    const float lifetime = std::max(startLifetime, kMinLifetime);
+    for (int n = 1; n <= due && ParticleCount() < maxParticles; ++n) {
+        const float age = AgeAtFrameEnd(n, owed, rate, dt);
+        if (age >= lifetime) continue;  // born and gone within this frame
+        Spawn();
+        AdvanceParticle(particles_.back(), gravity, age);
+    }
     if (!loop && time_ >= duration && particles_.empty()) playing_ = false;
 }
 
